Strokes do not follow GL's rules for current state. Every stroke in a frame is drawn at whichever line width was set last before glutSwapBuffers, so thin and thick lines cannot share a frame. A segment whose two points have different colours is drawn flat in the second point's colour. Each primitive should keep the width in force at its glBegin, even if glLineWidth is called before the swap, and colour should run smoothly from one point to the next. Drawing order must hold, and frames with one width and evenly coloured segments must look as they do now.

Two pieces of current state are read at the wrong moment. glLineWidth only stores lineWidth, and the one place that reads it is glutSwapBuffers, which passes lineWidth * scale to web::drawStrokes for everything gathered since the last swap. The colour is read in glVertex2f, but only at the second point of a segment, and the resulting rgba covers the whole segment.

GL does neither of these. The line width belongs to the primitive, because glLineWidth is not allowed between glBegin and glEnd. The colour belongs to the vertex, and under the default smooth shading it is interpolated along the line. The header says that these entry points work as Mesa works them out, so this is a gap in the emulation and not a choice that callers should have to work around.

The width shows the problem plainly. With a scale of 2, suppose a caller sets a width of 1, draws a strip, sets a width of 3, draws another strip and swaps. Today drawStrokes is called once with 6, and both strips come out 6 device pixels wide. With the new lines the first strip is drawn by drawStrokes(2) and the second by drawStrokes(6), in that order.

The batch takes one width per drawStrokes call, and its interface stays as it is, so different widths need several calls. The simplest way would be to call drawStrokes as soon as a stroke with a new width arrives. I decide against that because it would draw in the middle of a frame. The header promises that the strokes are drawn when the frame is shown, and a glClear or a viewport change after that early call would then affect strokes differently from today.

The opposite way is to hold every segment in this file until the swap. That is correct too, but it copies each segment once more, even in a frame with a single width, which is probably the usual one. It would also change when addStrokeSegment is called for that frame. So I let segments go straight to the batch as long as their width equals that of the frame's first segment, and from the first differing width on they wait in frame.waiting.

Once something is waiting, later segments must wait as well, even if their width matches the batch again. Otherwise widths 1, 3, 1 would put the third stroke into the first draw, underneath the second, although it was drawn last. That is why addSegment tests waiting.empty() as well as the width. At the swap, drawFrame walks the waiting segments and calls drawStrokes each time the width changes, so 1, 3, 1 gives three draws in order.

A frame without strokes needs care. glutSwapBuffers calls drawStrokes unconditionally today, and that has to stay, because the batch may rely on one call per frame. With nothing gathered, drawFrame starts from lineWidth and makes exactly one call with lineWidth * scale, which is the present argument. The scale is still read at the swap, so setPixelScale keeps the timing that it has now.

One result changes for callers on purpose. Code that draws first and calls glLineWidth afterwards, just before the swap, gets the new width for those strokes today. After this change it takes effect at the next glBegin. I expect the crawl to set its width before it draws, as desktop GL would require, but that still has to be checked in the drawing code.

For the colour, each vertex now carries its own. addStrokeSegment takes a single rgba, so a gradient has to become several segments of constant colour. I split in clip space, before the division by w, because linear interpolation there gives the perspective-correct colour along the line. Splitting after the division would need a correction by w and would get into trouble with points behind the eye, which the clipping in wide_line.h handles for each piece anyway.

The number of pieces follows the largest difference among the colour components, counted in byte steps and rounded up. If red goes from 0.5 to 0.51 and the other components are equal, the difference is about 2.55 steps, so there are three pieces with red bytes 128, 129 and 130, each taken at the middle of its piece. The present lines draw the whole segment with 130. Black to white would need 255 pieces, which is wasteful for a short stroke, so kMaxShades limits the count to 64. Neighbouring pieces then differ by about four byte steps at most, and the opaque result runs from 2 to 253 where today it is 255 throughout.

Segments of an even colour must not change at all. If both colours are equal, shadeCount returns 1, the loop runs once, and the piece uses the original points without any arithmetic on them. Interpolating between two equal components adds zero, so strokeBytes sees the same value. The components are now clamped before that, but strokeBytes clamps them as well and also treats NaN as 0, so the bytes agree with the present ones.

The clamping has to happen at the vertex and not after interpolation. A component of 2 at one end and 0 at the other should fade from full brightness to nothing along the whole segment, as GL does it. Interpolating the raw values would leave the first half at full brightness. glColor3f itself still stores what it is given, and the values are clamped when glVertex2f reads them.

All the pieces lie on one line, so the widening should choose the same direction for each of them and their ends should meet. The exception I would look at is a line at almost exactly 45 degrees in window space, where rounding could tip a single piece the other way and leave a small notch. That affects only segments with a gradient, and I accept it because avoiding it would mean teaching the batch about two colours per segment.

Tests can replace addStrokeSegment and drawStrokes with recorders. They should pin the order of calls for widths 1, 3, 1, the single call for an empty frame, and a glLineWidth after glEnd that leaves the finished stroke alone. For colour they should check that an even segment arrives once with its points unchanged, that the 0.5 to 0.51 example gives the three bytes above, that adjoining pieces share their points, and that the last piece ends exactly on the second point. A GL_LINES case with four points should show that the pairs stay separate.

@@ -2,14 +2,18 @@
  * Stands in for the part of fixed-function GL, GLU and GLUT that draws lines, keeping the matrix
  * stacks and current state in ordinary globals. Matrix calls change the top of the stack
  * glMatrixMode chose; glBegin then fixes the combined transform, and glVertex2f turns points into
- * clip-space segments for the stroke batch. glutSwapBuffers hands the batch its line width, so the
- * width set last before the swap is the one passed on, while colour is taken per segment. The
- * globals have no lock, so the calls must not run at the same time on several threads.
+ * clip-space segments for the stroke batch. As in GL, a primitive keeps the line width that was set
+ * when it began, and colour belongs to the vertex: between two points of different colours it runs
+ * smoothly from one to the other. The batch knows only one width per draw and one colour per
+ * segment, so a frame of several widths is drawn in several goes at glutSwapBuffers, and a segment
+ * that changes colour is cut into pieces. The globals have no lock, so the calls must not run at
+ * the same time on several threads.
  */
 #include "web/fixed_function.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 constexpr int kModelViewDepth = 32;  // GL's least stack depths
 constexpr int kProjectionDepth = 2;
+
+// The most pieces a segment is cut into for a change of colour. From black to white, neighbouring
+// pieces then differ by about 4 of the 255 steps of a colour byte.
+constexpr int kMaxShades = 64;
 
 // Both stacks have room for the larger depth; `depth` is the limit that glPushMatrix enforces.
 struct Stack {
@@ -41,10 +49,20 @@
 Stack projection = {{kIdentity}, 0, kProjectionDepth};
 Stack* current = &modelView;  // glMatrixMode's choice
 
-float colour[3] = {1.0f, 1.0f, 1.0f};  // GL's current colour (its alpha is always 1 here)
-float lineWidth = 1.0f;                // CSS pixels
+struct Colour {
+    float rgb[3];
+};
+
+Colour colour = {{1.0f, 1.0f, 1.0f}};  // GL's current colour (its alpha is always 1 here)
+float lineWidth = 1.0f;                // CSS pixels; the next glBegin takes it over
 float scale = 1.0f;                    // device pixels per CSS pixel
 web::AlphaMode alpha = web::AlphaMode::kOpaque;
+
+// A point given to glVertex2f, with the colour that was current then.
+struct Vertex {
+    web::ClipPoint point;
+    Colour colour;  // each component clamped to [0, 1]
+};
 
 // The strip being drawn between glBegin and glEnd.
 struct Primitive {
@@ -52,9 +70,26 @@
     bool open;
     // Whether `previous` is a point that the next vertex is to be joined to.
     bool havePrevious;
-    web::ClipPoint previous;
+    Vertex previous;
     Matrix transform;  // projection times model-view, fixed for the primitive
+    float width;       // CSS pixels, fixed for the primitive too
 } primitive = {};
+
+// A stroke, or a piece of one, in a single colour.
+struct Segment {
+    web::ClipPoint from, to;
+    unsigned char rgba[4];
+    float width;  // CSS pixels
+};
+
+// The strokes drawn since the last swap. The batch draws all that it holds at one width, so
+// segments go straight to it only while they have the width of the frame's first one. From the
+// first other width on, they wait here for the swap, in the order they were drawn.
+struct Frame {
+    bool any;          // whether a segment has been drawn in this frame
+    float batchWidth;  // CSS pixels, the width of the segments already in the batch
+    std::vector<Segment> waiting;
+} frame = {};
 
 Matrix& top() { return current->level[current->top]; }
 
@@ -76,6 +111,85 @@
 web::ClipPoint transformed(const Matrix& t, float x, float y) {
     return {t.m[0] * x + t.m[4] * y + t.m[12], t.m[1] * x + t.m[5] * y + t.m[13],
             t.m[2] * x + t.m[6] * y + t.m[14], t.m[3] * x + t.m[7] * y + t.m[15]};
+}
+
+// A vertex colour as GL clamps it, which is before it is interpolated along the line. NaN counts as
+// 0, as it does in web::colourByte.
+Colour clamped(const Colour& c) {
+    Colour result;
+    for (int k = 0; k < 3; ++k) result.rgb[k] = c.rgb[k] > 0.0f ? std::min(c.rgb[k], 1.0f) : 0.0f;
+    return result;
+}
+
+// What lies the fraction t of the way from a to b. Equal ends give that same value exactly.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// In clip space, so before the division by w: a colour mixed with the same t is then correct in
+// perspective.
+web::ClipPoint mix(const web::ClipPoint& a, const web::ClipPoint& b, float t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), mix(a.w, b.w, t)};
+}
+
+Colour mix(const Colour& a, const Colour& b, float t) {
+    return {{mix(a.rgb[0], b.rgb[0], t), mix(a.rgb[1], b.rgb[1], t), mix(a.rgb[2], b.rgb[2], t)}};
+}
+
+// How many pieces a segment between these colours needs: one for each step of a colour byte in the
+// component that changes most, at least 1 and at most kMaxShades.
+int shadeCount(const Colour& a, const Colour& b) {
+    float most = 0.0f;
+    for (int k = 0; k < 3; ++k) most = std::max(most, std::fabs(b.rgb[k] - a.rgb[k]));
+    const int steps = static_cast<int>(std::ceil(most * 255.0f));
+    return std::min(std::max(steps, 1), kMaxShades);
+}
+
+void addSegment(const Segment& segment) {
+    if (!frame.any) {
+        frame.any = true;
+        frame.batchWidth = segment.width;
+    }
+    // Once one segment waits, all later ones do, whatever their width; otherwise they would be
+    // drawn before it and end up underneath.
+    if (frame.waiting.empty() && segment.width == frame.batchWidth)
+        web::addStrokeSegment(segment.from, segment.to, segment.rgba);
+    else
+        frame.waiting.push_back(segment);
+}
+
+// Joins two vertices. With equal colours this is one segment between the very points given.
+void addStroke(const Vertex& from, const Vertex& to, float width) {
+    const int shades = shadeCount(from.colour, to.colour);
+    const float count = static_cast<float>(shades);
+    Segment piece;
+    piece.width = width;
+    piece.to = from.point;
+    for (int k = 0; k < shades; ++k) {
+        const float index = static_cast<float>(k);
+        // Each piece starts where the last one ended, so no gap can open between them.
+        piece.from = piece.to;
+        // The last end is the vertex itself, free of rounding.
+        piece.to = k + 1 == shades ? to.point : mix(from.point, to.point, (index + 1.0f) / count);
+        // The colour at the middle of the piece stands for all of it.
+        const Colour shade = mix(from.colour, to.colour, (index + 0.5f) / count);
+        web::strokeBytes(alpha, shade.rgb, piece.rgba);
+        addSegment(piece);
+    }
+}
+
+// Draws the frame's strokes in order, with one call for each run of equal width, and forgets them.
+void drawFrame() {
+    // A frame without strokes still makes one call, with the current width.
+    float width = frame.any ? frame.batchWidth : lineWidth;
+    for (const Segment& segment : frame.waiting) {
+        if (segment.width != width) {
+            web::drawStrokes(width * scale);
+            width = segment.width;
+        }
+        web::addStrokeSegment(segment.from, segment.to, segment.rgba);
+    }
+    web::drawStrokes(width * scale);
+    frame.waiting.clear();
+    frame.any = false;
 }
 
 // GLU's vector helpers, in single precision as GLU has them.
@@ -198,13 +312,13 @@
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
-    colour[0] = red;
-    colour[1] = green;
-    colour[2] = blue;
+    // Kept as given; glVertex2f clamps it for the vertex.
+    colour = {{red, green, blue}};
 }
 
 void glLineWidth(GLfloat width) {
-    // A width of zero or less is ignored and the former one stays.
+    // A width of zero or less is ignored and the former one stays. Strokes already begun keep the
+    // width they have.
     if (width > 0.0f) lineWidth = width;
 }
 
@@ -216,23 +330,20 @@
     // Reads both stacks whatever glMatrixMode chose. Matrix calls made after this take effect at
     // the next glBegin.
     primitive.transform = multiply(projection.level[projection.top], modelView.level[modelView.top]);
+    // The same goes for glLineWidth.
+    primitive.width = lineWidth;
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
     if (!primitive.open) return;
-    const web::ClipPoint point = transformed(primitive.transform, x, y);
-    if (primitive.havePrevious) {
-        unsigned char rgba[4];
-        // Worked out at the segment's second point, so the colour current there holds for the
-        // whole segment.
-        web::strokeBytes(alpha, colour, rgba);
-        web::addStrokeSegment(primitive.previous, point, rgba);
-    }
+    // The colour is taken at every point, so a segment knows the colours of both its ends.
+    const Vertex vertex = {transformed(primitive.transform, x, y), clamped(colour)};
+    if (primitive.havePrevious) addStroke(primitive.previous, vertex, primitive.width);
     // A strip joins each point to the one before; separate lines pair them.
     primitive.havePrevious = primitive.mode == GL_LINE_STRIP || !primitive.havePrevious;
     // For points A, B, C, D a strip gives AB, BC and CD; GL_LINES gives AB and CD, because the
     // flag is cleared after B.
-    primitive.previous = point;
+    primitive.previous = vertex;
 }
 
 void glEnd() { primitive.open = false; }
@@ -284,5 +395,6 @@
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
-// A width of 1.5 CSS pixels at a scale of 2 becomes 3 device pixels.
-void glutSwapBuffers() { web::drawStrokes(lineWidth * scale); }
+// A width of 1.5 CSS pixels at a scale of 2 becomes 3 device pixels. The scale is the one set at
+// the swap; the widths are those the strokes were begun with.
+void glutSwapBuffers() { drawFrame(); }
